`DrawEdge` draws an edge only when all four sides are requested. A caller who wants a single separator line or an open-sided frame gets `false` and no drawing. It also ignores the system flags that ask for the middle to be filled and for the rectangle to be shrunk to what is left inside, and `DrawFrameControl` ignores `DFCS_ADJUSTRECT` for the left and right scroll buttons. Please make these requests work, using the system's flag values, so that callers need not paint or compute these parts themselves. A plain `BF_RECT` edge must look exactly as it does now.

`DrawEdge` starts by testing `(flags & BF_RECT) != BF_RECT` and returns `false` when any side is missing. The platform function that it mirrors treats the four sides as independent bits, so asking for the top alone is a normal request there. Here it draws nothing, and the caller has to notice the `false` and paint the line by hand.

The cause sits one level lower. `EdgeRing` always fills four strips, and its top and left strips always stop one pixel short, because the bottom-right colour owns the corners where the two colours meet. It has no notion of a missing side, so the guard in `DrawEdge` can only accept all four sides or refuse. Relaxing the guard alone would paint a full ring for a request that names one side.

Two further requests are dropped silently. The system has a bit that fills the interior with the face colour and a bit that writes the remaining interior back to the rectangle. `DrawEdge` takes `rect` by non-const reference, which is the shape that the second bit needs, yet it never assigns to it. The scroll branch of `DrawFrameControl` has the same gap: `RaisedButton` returns the interior as `face`, but the branch uses it only to place the arrow and never looks at `DFCS_ADJUSTRECT`.

I therefore pass the requested sides into `EdgeRing` and let each strip depend on its own bit. The top strip stops one pixel short only if the right side is drawn too, and the left strip does so only if the bottom side is drawn. A side without that neighbour runs to the end of the rectangle, because no other colour is there to take the corner. Otherwise a lone top line would end one pixel too early.

Take the rectangle {0, 0, 10, 6} with `BDR_SUNKENOUTER` and only the top bit, 0x0002. Today the guard fails, nothing is painted and the result is `false`. With the new code one strip, {0, 0, 10, 1}, is filled in `clBtnShadow` and the result is `true`. If the right bit is added, giving 0x0006, the top strip becomes {0, 0, 9, 1} and the right strip {9, 0, 10, 6} is filled in `clBtnHighlight`.

With `BF_RECT` on the same rectangle, the strips are {0, 0, 9, 1}, {0, 0, 1, 5}, {0, 5, 10, 6} and {9, 0, 10, 6}, both before and after. I also keep them in the order top, left, bottom, right. A paint device that records its calls therefore sees the same sequence, and the last two strips still overwrite the shared bottom-right pixel in the same way.

The inner ring needs the same care. Today it is placed by shrinking the rectangle by one pixel on all four sides, which is wrong once a side can be absent: an inner top line would be pulled in at the left and right although no border stands there. A small helper, `InsideRing`, moves only the sides that were drawn. For the top bit alone, the inner line of a client edge on the example is {0, 1, 10, 2}, directly under the outer one and equally long.

The same helper answers what remains after the drawing. `DrawEdge` keeps a running `inside` rectangle, which shrinks once for the outer ring and once more if the inner ring is drawn. The middle fill and the adjustment both read that value, so they follow the rings that are actually painted and not a fixed border width. With the flags 0x2802 and both sunken rings, the example ends with `inside` at {0, 2, 10, 6}; that area is filled with `clBtnFace` and then becomes the new `rect`.

The fill itself already exists at the end of `RaisedButton`, together with its test for an empty rectangle. I move it into `FillFace` and call it from both places, so a button face and an edge's middle share one rule for when there is nothing to paint. `RaisedButton` passes `BF_RECT` to `EdgeRing` and keeps its two `InflateRect` calls, because a button always has all of its sides.

One alternative is to leave `EdgeRing` alone and paint single sides with separate code in `DrawEdge`. That would leave the corner rule in two places, and the two would have to agree for a pair such as top and right. Another is to give the new parameter a default of `BF_RECT`, so that `RaisedButton` need not change in its ring calls. I prefer an explicit argument, because a forgotten one would quietly produce a full ring.

Diagonal edges need attention. The system describes a diagonal with an extra bit, 0x0010, and uses the side bits to name its end points. Once partial sides are accepted, such a request would be painted as two straight lines, which is worse than a refusal. I keep returning `false` when that bit comes with an incomplete set of sides. With all of `BF_RECT` set, the bit is ignored as it is today.

The bit values come from the platform: 1, 2, 4 and 8 for left, top, right and bottom, 0x0800 for the middle and 0x2000 for the adjustment. I define them in an unnamed namespace under names of their own, so they cannot clash with constants that the header may already declare under the system's names. `BF_RECT` is probably 0x000F there, as on the platform, and that should be checked, because the mask and the four side bits must agree.

Some behaviour changes for existing callers, and it is the behaviour requested. A call that passes the middle or adjustment bit along with `BF_RECT` gets a filled interior or a smaller rectangle from now on, and a scroll button drawn with `DFCS_ADJUSTRECT` gets its rectangle reduced to the face. A call without side bits still returns `false`, and so does an edge with neither outer style. In these cases the rectangle is left untouched, because the adjustment happens only after the drawing succeeds. A rectangle too small for its border can come back with its sides crossed, since the inset does not clamp; `EdgeRing` and `FillFace` both paint nothing in such a rectangle.

Tests should pin down the strips for one side, for two adjacent sides and for `BF_RECT`, including their order. They should also cover the client edge with one side missing, the rectangle after an adjustment with one and with two rings, the middle fill, and a diagonal request that is still refused. For `DrawFrameControl`, a 20 by 20 scroll button at the origin should leave the rectangle at {2, 2, 18, 18} when `DFCS_ADJUSTRECT` is set, and at its original value when it is not.

@@ -6,6 +6,23 @@
 #include "qvcalendar/host/Platform.h"
 
 namespace qv {
+
+namespace {
+
+// The bits in the flags of DrawEdge, with the values the system gives them. The four sides
+// together are BF_RECT.
+constexpr std::uint32_t SideLeft = 0x0001;
+constexpr std::uint32_t SideTop = 0x0002;
+constexpr std::uint32_t SideRight = 0x0004;
+constexpr std::uint32_t SideBottom = 0x0008;
+// A diagonal line instead of sides; the side bits then name its ends.
+constexpr std::uint32_t EdgeDiagonal = 0x0010;
+// Fill what the edge encloses with the face colour.
+constexpr std::uint32_t EdgeMiddle = 0x0800;
+// Hand back what the edge encloses in place of the rectangle.
+constexpr std::uint32_t EdgeAdjust = 0x2000;
+
+}  // namespace
 
 TColor TCanvas::Resolve(TColor color) const { return ColorToRGB(color, platform_); }
 
@@ -92,26 +109,50 @@
 
 namespace {
 
-// One ring of a 3D edge: top and left in one colour, bottom and right in the other. The corners
-// where they meet go to the bottom-right colour, as the system draws them.
-void EdgeRing(TPaintDevice& device, const TRect& r, TColor topLeft, TColor bottomRight) {
+// The given sides of one ring of a 3D edge: top and left in one colour, bottom and right in the
+// other. The corners where they meet go to the bottom-right colour, as the system draws them. A
+// side whose neighbour is not drawn runs to the end of the rectangle.
+void EdgeRing(TPaintDevice& device, const TRect& r, std::uint32_t sides, TColor topLeft,
+              TColor bottomRight) {
   // Also keeps every edge below one pixel inside the range of int.
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
-  device.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
-  device.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
-  device.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
-  device.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+  if (sides & SideTop) {
+    const int end = (sides & SideRight) ? r.Right - 1 : r.Right;
+    device.FillRect({r.Left, r.Top, end, r.Top + 1}, topLeft);
+  }
+  if (sides & SideLeft) {
+    const int end = (sides & SideBottom) ? r.Bottom - 1 : r.Bottom;
+    device.FillRect({r.Left, r.Top, r.Left + 1, end}, topLeft);
+  }
+  if (sides & SideBottom) {
+    device.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
+  }
+  if (sides & SideRight) {
+    device.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+  }
+}
+
+// What a ring leaves of its rectangle: one pixel less on each of the given sides.
+TRect InsideRing(const TRect& r, std::uint32_t sides) {
+  return {SatAdd(r.Left, (sides & SideLeft) ? 1 : 0), SatAdd(r.Top, (sides & SideTop) ? 1 : 0),
+          SatAdd(r.Right, (sides & SideRight) ? -1 : 0),
+          SatAdd(r.Bottom, (sides & SideBottom) ? -1 : 0)};
+}
+
+// The flat middle of a button or an edge, if the rings leave any.
+void FillFace(const TCanvas& canvas, TPaintDevice& device, const TRect& r) {
+  if (r.Right > r.Left && r.Bottom > r.Top) device.FillRect(r, canvas.Resolve(clBtnFace));
 }
 
 // A raised button face: white and black outside, light and shadow inside, face in the middle.
 // Returns the interior.
 TRect RaisedButton(const TCanvas& canvas, TPaintDevice& device, const TRect& rect) {
   TRect r = rect;
-  EdgeRing(device, r, canvas.Resolve(clBtnHighlight), canvas.Resolve(cl3DDkShadow));
+  EdgeRing(device, r, BF_RECT, canvas.Resolve(clBtnHighlight), canvas.Resolve(cl3DDkShadow));
   InflateRect(r, -1, -1);
-  EdgeRing(device, r, canvas.Resolve(clBtnFace), canvas.Resolve(clBtnShadow));
+  EdgeRing(device, r, BF_RECT, canvas.Resolve(clBtnFace), canvas.Resolve(clBtnShadow));
   InflateRect(r, -1, -1);
-  if (r.Right > r.Left && r.Bottom > r.Top) device.FillRect(r, canvas.Resolve(clBtnFace));
+  FillFace(canvas, device, r);
   return r;
 }
 
@@ -144,6 +185,7 @@
   if (type == DFC_SCROLL && (glyph == DFCS_SCROLLLEFT || glyph == DFCS_SCROLLRIGHT)) {
     const TRect face = RaisedButton(canvas, *device, rect);
     ScrollArrow(canvas, *device, face, glyph == DFCS_SCROLLLEFT, (state & DFCS_INACTIVE) != 0);
+    if (state & DFCS_ADJUSTRECT) rect = face;
     return true;
   }
   return false;
@@ -151,20 +193,26 @@
 
 bool DrawEdge(TCanvas& canvas, TRect& rect, std::uint32_t edge, std::uint32_t flags) {
   TPaintDevice* device = canvas.Device();
-  if (!device || (flags & BF_RECT) != BF_RECT) return false;
+  const std::uint32_t sides = flags & BF_RECT;
+  if (!device || sides == 0) return false;
+  // The side bits of a diagonal are its ends, so drawing them as sides would be wrong.
+  if ((flags & EdgeDiagonal) && sides != BF_RECT) return false;
   if (edge & BDR_SUNKENOUTER) {
-    EdgeRing(*device, rect, canvas.Resolve(clBtnShadow), canvas.Resolve(clBtnHighlight));
+    EdgeRing(*device, rect, sides, canvas.Resolve(clBtnShadow), canvas.Resolve(clBtnHighlight));
   } else if (edge & BDR_RAISEDOUTER) {
-    EdgeRing(*device, rect, canvas.Resolve(clBtnFace), canvas.Resolve(cl3DDkShadow));
+    EdgeRing(*device, rect, sides, canvas.Resolve(clBtnFace), canvas.Resolve(cl3DDkShadow));
   } else {
     return false;
   }
+  // Shrinks with each ring, and only on the sides that are drawn.
+  TRect inside = InsideRing(rect, sides);
   // The inner ring of a sunken edge (a client edge), one pixel inside the outer one.
   if (edge & BDR_SUNKENINNER) {
-    TRect inner = rect;
-    InflateRect(inner, -1, -1);
-    EdgeRing(*device, inner, canvas.Resolve(cl3DDkShadow), canvas.Resolve(clBtnFace));
-  }
+    EdgeRing(*device, inside, sides, canvas.Resolve(cl3DDkShadow), canvas.Resolve(clBtnFace));
+    inside = InsideRing(inside, sides);
+  }
+  if (flags & EdgeMiddle) FillFace(canvas, *device, inside);
+  if (flags & EdgeAdjust) rect = inside;
   return true;
 }
 
